The tests of the lossless audio writer send at most one accepted buffer through each writer, although a writer is not limited to one. We want coverage of repeated use. A second accepted write should append its own frame count, factor, set-up record and packets, leave the earlier bytes alone, and convert its samples as a new converter would. A writer that has refused unfit buffers should still write a fitting one, and a second write to a full or failed stream should report no frames. Otherwise state carried between writes could spoil the audio unnoticed.

The gap concerns the lifetime of a writer. `createWriterFor` returns an object whose `write` can be called as often as the caller likes, and the header's description makes each call self-contained: it writes the frame count, the factor, the set-up record and the packets. The converter is likewise described as working for one write. If the converter became a member of the writer, its previous random value and its error feedback would leak from one buffer into the next, and a test that uses a new writer for each buffer would not notice.

To check a second write I have to take its bytes apart, and `parseStream` gets in the way. It always starts by reading 4 bytes of magic and a 4-byte version, and only then reads the frame count and the factor. Magic and version come from creating the writer, so a second write does not repeat them. Its part of the stream begins directly with the 8-byte frame count.

Suppose the second write has 4196 frames and a peak of 0.25, and `parseStream` gets the offset where that write begins. Under the present lines, the low half of the frame count ends up in `magic` as the bytes 0x64, 0x10, 0, 0, and the high half becomes a `version` of 0. `frames` is then filled from the bits of the factor, an integer of about 4.6e18, and `factor` comes from the first cookie bytes. With the magic step skipped, `frames` is 4196 and `factor` is 0.25 / 0.9, about 0.278.

I make that step optional through a defaulted `withMagic` parameter, so calls with two arguments parse as they do now. I could leave the function alone and pass an offset 8 bytes too early, because the later fields would then line up. But `magic` and `version` would hold the tail of the previous packet, and the next reader would have to work out why. A separate parser for later writes would duplicate the reading of the cookie and the packets. When the step is skipped, `magic` stays empty and `version` stays 0, and the comment above the function should say so.

The main test writes a buffer of 5000 frames and then one of 4196 through the same writer. The first write matters mainly because it leaves a used converter behind. The second buffer has a different peak, so a factor kept from the first write would show. It also spans a full packet of 4096 frames and a rest of 100, so it should give two packets, and the state must carry across packets within the write while starting fresh at its beginning.

The samples need an exact comparison, because leaked dither or feedback moves a value by only a few integer steps and a tolerance would hide it. The conversion draws from the thread's random generator, so I set the same seed before `convert` and again before the second `write`. `convert` builds its own converter, which makes its output the right reference for a fresh start. I seed after the first write, since that write moves the generator on. `RandomStateGuard` restores the state at the end.

I compare decoded integers and not packet bytes. The encoder lives as long as the writer and may adapt its predictors from packet to packet, so the same samples could probably be compressed differently the second time. That would be legitimate and must not fail the test. The bytes of the first write are another matter: a copy taken before the second write has to match the start of the final stream, which shows that the writer only appends.

The loop over cut-short streams calls `write` once per writer and stops there. A second call belongs next to it. By then the stream has either been filled exactly by the first write or has refused a write, and `LimitedOutputStream` keeps refusing after its first refusal. In the case where everything fits, the first call returns 8292, and the second call's 8-byte frame count already passes the limit. No packet can arrive whole, so the documented return value is 0 in each of the four cases.

The test for unfit buffers ends once the stream still holds 8 bytes. That shows nothing was written, but not that the writer survives the refusal. I let it write the valid stereo buffer of 100 frames afterwards and parse the result from offset 0 with its magic, because this is the first accepted write. It should decode to 200 integers, and the recorder should still hold just the two expressions from the refused calls.

That last write draws random values, which the test did not do before, so it now needs a `RandomStateGuard` of its own. The guard has to stand ahead of any drawing call, and the first line of the test is the obvious place. All of this rests on the documented behaviour of `write`, and no production code has to change for it.

@@ -146,17 +146,22 @@
 
 // Reads the fields in the order they lie in the stream: 4 bytes of magic, 4 of version, 8 of frame
 // count, 8 of factor and 24 of cookie, 48 in total, counted from the offset. The numbers are
-// little-endian, as JUCE's plain read calls take them.
-ParsedStream parseStream(const juce::MemoryBlock& block, std::size_t offset)
+// little-endian, as JUCE's plain read calls take them. Magic and version come from the creation of
+// the writer, so a second write does not repeat them: its part starts at the frame count and is
+// read with withMagic false, which leaves magic empty and version 0.
+ParsedStream parseStream(const juce::MemoryBlock& block, std::size_t offset, bool withMagic = true)
 {
     // The last argument tells the stream not to copy the data, so the block has to outlive this
     // reader.
     juce::MemoryInputStream input(static_cast<const char*>(block.getData()) + offset, block.getSize() - offset, false);
     ParsedStream parsed;
-    char magic[4] = {};
-    input.read(magic, 4);
-    parsed.magic.assign(magic, 4);
-    parsed.version = static_cast<std::uint32_t>(input.readInt());
+    if (withMagic)
+    {
+        char magic[4] = {};
+        input.read(magic, 4);
+        parsed.magic.assign(magic, 4);
+        parsed.version = static_cast<std::uint32_t>(input.readInt());
+    }
     parsed.frames = input.readInt64();
     parsed.factor = input.readDouble();
     parsed.cookie.resize(24);
@@ -392,6 +397,39 @@
     EXPECT_EQ(std::memcmp(first.getData(), third.getData(), 48), 0) << "the stream headers are the same";
 }
 
+TEST(VxLosslessAudioFormat, SecondWriteOfOneWriterAppendsItsOwnFieldsAndFreshlyConvertedPackets)
+{
+    RandomStateGuard randomState;
+    juce::MemoryOutputStream stream;
+    auto writer = VxLosslessAudioFormat::createWriterFor(&stream, 48000.0);
+    ASSERT_NE(writer, nullptr);
+    // The first write has another peak and leaves a used converter behind; neither may show in the
+    // second one.
+    EXPECT_EQ(writer->write(makeBuffer(5000, sine(0.7, 0.003)), 5000), 5000);
+    const juce::MemoryBlock afterFirst = stream.getMemoryBlock();
+
+    // A full block of 4096 and a rest of 100.
+    const int frames = 4196;
+    const juce::AudioBuffer<double> buffer = makeBuffer(frames, sine(0.25, 0.01));
+    VxRuntimeRandom::seed(31);
+    const std::vector<std::int32_t> expected = convert(buffer, frames, 0.9 / buffer.getMagnitude(0, frames));
+    VxRuntimeRandom::seed(31);
+    EXPECT_EQ(writer->write(buffer, frames), frames);
+
+    const juce::MemoryBlock afterSecond = stream.getMemoryBlock();
+    ASSERT_GT(afterSecond.getSize(), afterFirst.getSize());
+    EXPECT_EQ(std::memcmp(afterSecond.getData(), afterFirst.getData(), afterFirst.getSize()), 0);
+
+    const ParsedStream second = parseStream(afterSecond, afterFirst.getSize(), false);
+    EXPECT_EQ(second.frames, frames);
+    EXPECT_DOUBLE_EQ(second.factor, 0.25 / 0.9);
+    ASSERT_EQ(second.packets.size(), 2U);
+    // Samples are compared, not packet bytes: the encoder may compress differently later on.
+    const auto decoded = decodeAll(second);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_THAT(*decoded, ElementsAreArray(expected));
+}
+
 // The return value counts the frames of packets that reached the stream whole. A packet cut short
 // adds nothing, and writing ends there.
 TEST(VxLosslessAudioFormat, FailedWritesEndTheStreamAndReportTheFramesBeforeThem)
@@ -422,6 +460,8 @@
         auto writer = VxLosslessAudioFormat::createWriterFor(&stream, 96000.0);
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(writer->write(buffer, 8292), testCase.expectedFrames);
+        // By now the stream is exactly full or has refused a write, so nothing more gets through.
+        EXPECT_EQ(writer->write(buffer, 8292), 0) << "a second write";
     }
 
     for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{7}})
@@ -436,6 +476,7 @@
 
 TEST(VxLosslessAudioFormat, UnfitBuffersAreReportedAndNothingIsWritten)
 {
+    RandomStateGuard randomState;
     AssertionRecorder recorder;
     juce::MemoryOutputStream stream;
     auto writer = VxLosslessAudioFormat::createWriterFor(&stream, 48000.0);
@@ -452,6 +493,16 @@
                 ElementsAre("input.getNumChannels() == 2", "sample_count <= audio_buffer.getNumSamples()"));
     // Still the 8 bytes from creation: neither refused write got as far as the rest of the header.
     EXPECT_EQ(stream.getDataSize(), 8U);
+
+    // The refusals leave the writer usable: a fitting write completes the stream.
+    EXPECT_EQ(writer->write(stereo, 100), 100);
+    const ParsedStream parsed = parseStream(stream.getMemoryBlock(), 0);
+    EXPECT_EQ(parsed.magic, "!LAF");
+    EXPECT_EQ(parsed.frames, 100);
+    const auto decoded = decodeAll(parsed);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 200U);
+    EXPECT_EQ(recorder.expressions().size(), 2U) << "the fitting write fails no check";
 }
 
 TEST(VxLosslessAudioFormat, ConverterShapesItsErrorWithTriangularDither)
